These tests check wide slanted lines only when each segment is drawn by its own DrawLine call. `Painter::DrawSegments` promises the same pixels for a whole batch, and nothing here checks that against the band rule. Please cover batches in paint and repaint passes, including batches drawn again in the other kind of pass, segments that reach past the surface, and segments that overlap. The connected line test also has a rule for level segments, but its line contains none. It should include some, and the line should be checked both segment by segment and as a batch.

The tests compare wide lines with a band rule worked out in whole numbers. Every segment they draw goes through the `Draw` helper, which calls `DrawLine` once. The painter has a second way to draw the same segments: `DrawSegments` takes a `SegmentBatch` and promises the pixels and trace of one `DrawLine` per segment. Nothing in this file calls it, so that promise is not held against the band here.

The promise deserves its own check because a batch does not follow the same path. According to its header, the first painter that draws a batch works out the runs of the segments inside the raster and merges them where they touch. Later paints write those runs cut to their clip. A segment that reaches past the raster is drawn one by one. Each of those steps can go wrong while single `DrawLine` calls stay correct.

The connected line test has a second weakness. It contains a branch for level segments, described as bars 4 pixels high, but its line never produces one. The height is kept in tenths of a pixel and changes by 11 or by -66 at each step, then is divided by 10. A rise of 11 tenths always raises the quotient by at least 1, and a fall of 66 always lowers it. So `s.Y1 == s.Y2` is never true, and the branch only looks like coverage.

The first steps show this with values. The height goes from 2200 to 2211, so the segment runs from (7, 220) to (8, 221). With a rise of 4 tenths instead, the height goes from 2200 to 2204 and the first segment runs from (7, 220) to (8, 220), which is level. I keep the rise of 11, so that the present shapes stay tested, and add the rise of 4 beside it. The fall is -6 times the rise, which gives -66 for the first line and -24 for the second, so both lines return to their starting height every seven steps.

I also want the test to say that it contains what it claims. An assertion therefore checks that the line has a level segment exactly when the rise is below 10 tenths. If someone later changes the numbers and the level steps disappear, the test fails and does not quietly lose the case again.

The separate level rule can go once the band covers it. For the segment (7, 220)-(8, 220) at width 4, the squared length is 1 and the squared band width is 16. The largest p with 4p^2 <= 16 is 2, and the largest q with 4q^2 < 16 is 1. The rows are therefore 219 to 222 and the only column is 7, which is exactly the bar that the old branch marks. The same arithmetic holds for longer segments drawn to the right, because both limits scale with the length, so I add a sentence about this to the comment on the band.

For batches I need the expected pixels of many segments together. `WrongPixels` takes a single segment and treats everything outside its band as ground, so it cannot judge a picture with several segments. The connected line test already solves this with a local array of wanted pixels and a `mark` lambda. I move that idea into an overload of `WrongPixels` that takes a vector of segments and a clip, marks each band inside the clip, and compares the whole surface with the result.

Comparing the batch with a second canvas drawn by `DrawLine` would be shorter, but I prefer the band. Two drawings by the same painter can share a mistake and still agree. The band is computed in the test from the rule itself, so it stays independent of how the painter stores or merges its runs.

Both versions of `WrongPixels` need the area around a segment in which to look for its band. The present code builds it from the end points with a margin of the width plus 2, cut to the surface. I give that calculation its own function and call it from both places, so the single-segment check looks at the same area as before. For width 4 the margin is 6, which is wider than the 4 pixels the connected line test uses now, so no pixel of a band is missed there.

The first new test puts one step from every start point into one batch, for both scales and for widths 2 to 5. Segments that lie inside the surface and segments that reach past it can then share a batch, which brings the stored runs and the one-by-one drawing together. Each batch is drawn three times on new canvases: in one kind of pass, then in the other, then in the first again. A fresh batch is also made for each kind of first pass.

That order matters because the runs are kept in the batch. If a repaint were the first to draw it and the runs were wrongly stored already cut to the repaint clip, a later paint would miss pixels near the edges. Take the segment (1, 1)-(2, 2) at width 2. Its band holds the three pixels (1, 1), (2, 1) and (1, 2). The repaint rectangle starts at 3, so a repaint must ink none of them, while a paint that follows must ink all three. Under the present lines no test asks this of a batch.

The second new test sends every step at both scales from one start point, so the bands overlap around that point and along each direction. This is where merging runs can drop or add a pixel. One colour is used, so the union of the bands is the whole expectation and the order of the segments does not matter. I draw each of these batches in a paint and then in a repaint.

The connected line then serves both ways of drawing. It is drawn segment by segment in a repaint as today, and once more as a batch in a repaint of a new canvas, against the same union. Neighbouring segments touch at every step, so it is also a natural case for merged runs, and the level steps now go through both paths.

I keep clear of level lines drawn to the left. The painter's comment spells out the horizontal rule for a start point left of the end point, and a graph's line runs that way, so nothing here needs the other direction. The new expectations rest on the documented equality between `DrawSegments` and `DrawLine` and on the band rule that the file already applies, so they should hold for the program as it stands. The extra run time is probably small beside the existing clip test, which counts the pixels of the whole surface after every single segment.

@@ -1,9 +1,11 @@
 // Wide slanted lines against the band rule worked out pixel by pixel in whole numbers: short
 // segments, which the painter draws from the cached footprint of their shape, and long ones,
 // which it works out row by row inside the clip, must give the same pixels wherever they are
-// cut and however often the cache has taken in other shapes since.
+// cut and however often the cache has taken in other shapes since. So must the segments of a
+// batch, whose runs are worked out once and cut to the clip of each pass that draws them.
 
 #include "shell/Canvas.h"
+#include "shell/SegmentBatch.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvask {
@@ -32,7 +35,8 @@
 // The band of the pen: with (u, v) a pixel's offset from the start point, d the line and N its
 // normal turned down (or right) of length |d|, 0 <= (u, v).d < |d|^2 along the line and
 // -q <= (u, v).N <= p across it, p and q the largest whole numbers with 4p^2 <= (w|d|)^2 and
-// 4q^2 < (w|d|)^2.
+// 4q^2 < (w|d|)^2. A level line drawn to the right keeps the same rule: at width 4 its band is
+// the bar of rows y-1 .. y+2 from its start to its end point.
 class Band {
  public:
   explicit Band(const Segment& s) : s_(s) {
@@ -55,14 +59,19 @@
   long long dx_ = 0, dy_ = 0, length2_ = 0, nx_ = 0, ny_ = 0, p_ = 0, q_ = 0;
 };
 
+// The part of the surface about a segment, wide enough for every pixel of its band there.
+Rect About(const Segment& s) {
+  const int margin = s.Width + 2;
+  return Rect{std::min(s.X1, s.X2) - margin, std::min(s.Y1, s.Y2) - margin, std::max(s.X1, s.X2) + margin + 1,
+              std::max(s.Y1, s.Y2) + margin + 1}
+      .Intersected(Canvas::kFullRect);
+}
+
 // The pixels that differ from the band inside `clip` and from the untouched ground outside it:
 // pixel by pixel about the segment, and by their count over the whole surface.
 int WrongPixels(const Canvas& c, const Segment& s, const Rect& clip) {
   const Band band(s);
-  const int margin = s.Width + 2;
-  const Rect about = Rect{std::min(s.X1, s.X2) - margin, std::min(s.Y1, s.Y2) - margin, std::max(s.X1, s.X2) + margin + 1,
-                          std::max(s.Y1, s.Y2) + margin + 1}
-                         .Intersected(Canvas::kFullRect);
+  const Rect about = About(s);
   int wrong = 0;
   long long inked = 0;
   for (int y = about.Top; y < about.Bottom; ++y)
@@ -76,8 +85,41 @@
   return wrong + static_cast<int>(std::llabs(touched - inked));
 }
 
+// The same for many segments: the pixels of the whole surface that differ from the union of
+// their bands inside `clip` and from the untouched ground elsewhere.
+int WrongPixels(const Canvas& c, const std::vector<Segment>& segments, const Rect& clip) {
+  std::vector<bool> want(static_cast<std::size_t>(Canvas::Width) * Canvas::Height);
+  for (const Segment& s : segments) {
+    const Band band(s);
+    const Rect about = About(s).Intersected(clip);
+    for (int y = about.Top; y < about.Bottom; ++y)
+      for (int x = about.Left; x < about.Right; ++x)
+        if (band.Holds(x, y)) want[static_cast<std::size_t>(y) * Canvas::Width + static_cast<std::size_t>(x)] = true;
+  }
+  const auto& pixels = c.Pixels();
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) wrong += pixels[i] == (want[i] ? kInk : kGround) ? 0 : 1;
+  return wrong;
+}
+
 void Draw(Canvas& c, const Segment& s) {
   c.Draw().DrawLine({s.X1, s.Y1}, {s.X2, s.Y2}, PenStyle::Solid, s.Width, Colour::Red);
+}
+
+// The segments, all of them `width` wide, as one batch.
+SegmentBatch BatchOf(const std::vector<Segment>& segments, int width) {
+  std::vector<SegmentBatch::Segment> lines;
+  for (const Segment& s : segments) lines.push_back({{s.X1, s.Y1}, {s.X2, s.Y2}});
+  return SegmentBatch(std::move(lines), width, Colour::Red);
+}
+
+// The wrong pixels of a new canvas after one pass that draws the batch of `segments`.
+int WrongAfterPass(const SegmentBatch& batch, const std::vector<Segment>& segments, PassKind pass) {
+  Canvas c;
+  c.Draw().BeginPass(pass, false);
+  c.Clear(Colour::Cyan);
+  c.Draw().DrawSegments(batch);
+  return WrongPixels(c, segments, c.Draw().Clip());
 }
 
 // Steps in all eight octants and on both diagonals, short enough to be cached; each also
@@ -105,6 +147,42 @@
             Draw(c, s);  // ... the second takes it from the cache
             ASSERT_EQ(WrongPixels(c, s, c.Draw().Clip()), 0) << Describe(s) << " again" << (repaint ? " repaint" : "");
           }
+}
+
+// One step from every start point in one batch, segments inside the surface beside those that
+// reach past it. The first pass works the runs out, whatever its clip; the passes after it, in
+// the other clip and in the first again, take them from the batch.
+TEST(WideLineFootprint, BatchedSegmentsFillTheirBandsInEachPassThatDrawsThem) {
+  for (const auto& [dx, dy] : kSteps)
+    for (int scale : {1, 9})
+      for (int width = 2; width <= 5; ++width) {
+        std::vector<Segment> segments;
+        for (const Point& start : kStarts)
+          segments.push_back({start.X, start.Y, start.X + scale * dx, start.Y + scale * dy, width});
+        for (PassKind first : {PassKind::Paint, PassKind::Repaint}) {
+          const SegmentBatch batch = BatchOf(segments, width);
+          const PassKind second = first == PassKind::Paint ? PassKind::Repaint : PassKind::Paint;
+          for (PassKind pass : {first, second, first})
+            ASSERT_EQ(WrongAfterPass(batch, segments, pass), 0)
+                << "batch of " << Describe(segments.front()) << (pass == PassKind::Repaint ? " repaint" : "");
+        }
+      }
+}
+
+// Every step at both lengths from one start point in one batch: the bands overlap about the
+// point and along each direction, and their runs still cover the union and nothing else.
+TEST(WideLineFootprint, BatchedSegmentsThatOverlapAreTheUnionOfTheirBands) {
+  for (const Point& start : kStarts)
+    for (int width = 2; width <= 5; ++width) {
+      std::vector<Segment> segments;
+      for (const auto& [dx, dy] : kSteps)
+        for (int scale : {1, 9})
+          segments.push_back({start.X, start.Y, start.X + scale * dx, start.Y + scale * dy, width});
+      const SegmentBatch batch = BatchOf(segments, width);
+      for (PassKind pass : {PassKind::Paint, PassKind::Repaint})
+        ASSERT_EQ(WrongAfterPass(batch, segments, pass), 0)
+            << "fan from " << Describe(segments.front()) << (pass == PassKind::Repaint ? " repaint" : "");
+    }
 }
 
 // More shapes than the cache holds, drawn in turns that come back to each one after the
@@ -133,40 +211,25 @@
 }
 
 // A graph's line: the same few shapes over and over, one segment after another, gives the
-// union of their bands and nothing else.
+// union of their bands and nothing else, drawn one by one or as one batch.
 TEST(WideLineFootprint, AConnectedLineOfShortSegmentsIsTheUnionOfTheirBands) {
-  std::vector<Point> points{{7, 220}};
-  int tenths = 2200;
-  for (int k = 1; k <= 600; ++k) {
-    tenths += k % 7 == 3 ? -66 : 11;
-    points.push_back({7 + k, tenths / 10});
-  }
-  Canvas c;
-  c.Draw().BeginPass(PassKind::Repaint, false);
-  c.Clear(Colour::Cyan);
-  std::vector<bool> want(static_cast<std::size_t>(Canvas::Width) * Canvas::Height);
-  const Rect clip = Canvas::kRepaintRect;
-  const auto mark = [&](int x, int y) {
-    if (clip.Contains(x, y)) want[static_cast<std::size_t>(y) * Canvas::Width + static_cast<std::size_t>(x)] = true;
-  };
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Segment s{points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, 4};
-    Draw(c, s);
-    if (s.Y1 == s.Y2) {  // a level segment is a bar 4 pixels high from its start to its end point
-      for (int y = s.Y1 - 1; y <= s.Y1 + 2; ++y)
-        for (int x = s.X1; x < s.X2; ++x) mark(x, y);
-      continue;
-    }
-    const Band band(s);
-    for (int y = std::min(s.Y1, s.Y2) - 4; y <= std::max(s.Y1, s.Y2) + 4; ++y)
-      for (int x = s.X1 - 4; x <= s.X2 + 4; ++x)
-        if (band.Holds(x, y)) mark(x, y);
-  }
-  int wrong = 0;
-  for (int y = 0; y < Canvas::Height; ++y)
-    for (int x = 0; x < Canvas::Width; ++x)
-      wrong += c.Pixel(x, y) == (want[static_cast<std::size_t>(y) * Canvas::Width + static_cast<std::size_t>(x)] ? kInk : kGround) ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  for (int rise : {11, 4}) {  // in tenths of a pixel: below 10 some of the steps are level
+    std::vector<Segment> line;
+    int tenths = 2200;
+    for (int k = 1; k <= 600; ++k) {
+      const int before = tenths / 10;
+      tenths += k % 7 == 3 ? -6 * rise : rise;
+      line.push_back({6 + k, before, 7 + k, tenths / 10, 4});
+    }
+    const bool levels = std::any_of(line.begin(), line.end(), [](const Segment& s) { return s.Y1 == s.Y2; });
+    ASSERT_EQ(levels, rise < 10);
+    Canvas c;
+    c.Draw().BeginPass(PassKind::Repaint, false);
+    c.Clear(Colour::Cyan);
+    for (const Segment& s : line) Draw(c, s);
+    EXPECT_EQ(WrongPixels(c, line, Canvas::kRepaintRect), 0) << "rise " << rise;
+    EXPECT_EQ(WrongAfterPass(BatchOf(line, 4), line, PassKind::Repaint), 0) << "batch, rise " << rise;
+  }
 }
 
 }  // namespace
